Permanent deletion of Trash items, restoring and emptying the Trash each decide for themselves how to report a run that was cancelled, failed as a whole or failed for some items. The decision is the same in all three, but it is written out three times and emptying checks the cases in a different order, so a reader has to work out that they agree, and a change to one can easily miss the others. We want that decision stated once for these three operations. Messages, their precedence, the counts and the failure lists must stay exactly as they are.

After running over the Trash's records, `purge`, `restore` and `empty_confirmed` all hold the same three things: an expected count, a `cancelled` flag and a list of `failures`. Each then turns them into an `Outcome` with three `if` statements. A result with `cancelled` set becomes `cancelled_status`, an error becomes `failure` with the error's text, and a result with a non-empty list becomes `failed` with that list. Only the catalog keys and the total differ.

The copies have also drifted in form. `purge` and `restore` test for the cancel, then for the missing result, then for the failures. `empty_confirmed` tests for the cancel, then for `purged && !failures.empty()`, and for `!purged` last. These agree, because the first two tests in `empty_confirmed` both require a result, so an error always falls through to the third. That has to be worked out by reading, though, and someone adding a case to one function has no hint that two others need it.

I put the decision in one file-local function, `unfinished`, which returns an optional `Outcome`: a value when the run stopped short, nothing when it did everything. It tests for the missing result first, so the later branches can dereference the count without repeating that condition. This order is equivalent to the present one, since the cancel branch today only applies when a result exists. A cancel still wins over items that failed before it, and I say so in the comment because it is the one precedence that is not obvious.

I considered having the helper build the success status too, but the three operations differ there. `purge` caps its count at the number of paths, `restore` reports the count as it is, and `empty_confirmed` has a separate text for a count of zero. Passing all that in would make the helper harder to read than the duplication it replaces. Returning nothing on success leaves each function with its own closing lines. Undo is left alone: it has to keep its record for what failed, so its handling probably follows rules of its own and does not belong in this shared path.

The two catalog keys are both `const char*`, and as adjacent parameters they could be swapped without the compiler noticing. I group them in a small struct, `UnfinishedKeys`, and fill it with designated initializers, so each call says which text is for a cancel and which is for a failure. The keys are the same ones used today. Deleting and emptying share `files-delete-cancelled` but have different failure keys, and that stays so.

Take a purge of five paths that is cancelled after two are deleted and one has failed. Today the first test matches and gives `files-delete-cancelled` with `done` 2 and `total` 5. In `unfinished` the result exists, so the first test is skipped, and the cancel test gives the same key and numbers. Now take emptying when the run returns an error whose text is "Permission denied". Today the first two tests are false and the third gives `files-empty-trash-failed` with that text; the new function gives the same outcome from its first test.

There are two details to respect. `total` in `empty_confirmed` is filled in by `purge_everything`, so it must be read after that call, and it is, because the helper is called on the following statement. The zero-count check must also stay after the helper: a run that deletes nothing because its items failed has to report those failures, not that the Trash was already empty. The failure list can be moved into the helper, since none of the three functions uses it afterwards.

No signature that the window uses changes, so nothing outside this code has to follow. A useful test for this decision sets `cancelled` together with an earlier item failure and expects the cancelled text, for both deletion and restoring. Another empties a Trash whose items all fail and expects the failure list. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -141,6 +141,27 @@
     return status(i18n::t_args(key, {i18n::count_arg("done", done), i18n::count_arg("total", total)}), true);
 }
 
+// The catalog keys for a run that did not do everything it was asked to.
+struct UnfinishedKeys {
+    const char* cancelled;
+    const char* failed;
+};
+
+// What to say of a run over the Trash's records that failed as a whole, was cancelled or failed
+// for some items; nothing when it did everything, which each operation words itself. A cancel
+// is told before the items that failed until then.
+std::optional<Outcome> unfinished(const std::expected<size_t, Error>& done, bool cancelled, size_t total,
+                                  std::vector<std::string> failures, const UnfinishedKeys& keys)
+{
+    if (!done)
+        return failure(i18n::t_args(keys.failed, {i18n::arg("error", done.error().text)}));
+    if (cancelled)
+        return cancelled_status(keys.cancelled, *done, total);
+    if (!failures.empty())
+        return failed(keys.failed, std::move(failures));
+    return std::nullopt;
+}
+
 }
 
 std::optional<std::filesystem::path> TrashController::folder()
@@ -264,12 +285,9 @@
     std::vector<std::string> failures;
     bool cancelled = false;
     auto purged = on_records(paths, kavo_trash::purge, failures, cancelled);
-    if (purged && cancelled)
-        return cancelled_status("files-delete-cancelled", *purged, paths.size());
-    if (!purged)
-        return failure(i18n::t_args("files-delete-failed", {i18n::arg("error", purged.error().text)}));
-    if (!failures.empty())
-        return failed("files-delete-failed", std::move(failures));
+    if (auto outcome = unfinished(purged, cancelled, paths.size(), std::move(failures),
+                                  {.cancelled = "files-delete-cancelled", .failed = "files-delete-failed"}))
+        return std::move(*outcome);
     return status(i18n::t_args("files-permanently-deleted", {i18n::count_arg("count", std::min(*purged, paths.size()))}), true);
 }
 
@@ -315,12 +333,9 @@
     std::vector<std::string> failures;
     bool cancelled = false;
     auto restored = on_records(paths, restore_beside, failures, cancelled);
-    if (restored && cancelled)
-        return cancelled_status("files-restore-cancelled", *restored, paths.size());
-    if (!restored)
-        return failure(i18n::t_args("files-restore-failed", {i18n::arg("error", restored.error().text)}));
-    if (!failures.empty())
-        return failed("files-restore-failed", std::move(failures));
+    if (auto outcome = unfinished(restored, cancelled, paths.size(), std::move(failures),
+                                  {.cancelled = "files-restore-cancelled", .failed = "files-restore-failed"}))
+        return std::move(*outcome);
     return status(i18n::t_args("files-restored", {i18n::count_arg("count", *restored)}), true);
 }
 
@@ -342,12 +357,9 @@
     bool cancelled = false;
     size_t total = 0;
     auto purged = purge_everything(failures, cancelled, total);
-    if (purged && cancelled)
-        return cancelled_status("files-delete-cancelled", *purged, total);
-    if (purged && !failures.empty())
-        return failed("files-empty-trash-failed", std::move(failures));
-    if (!purged)
-        return failure(i18n::t_args("files-empty-trash-failed", {i18n::arg("error", purged.error().text)}));
+    if (auto outcome = unfinished(purged, cancelled, total, std::move(failures),
+                                  {.cancelled = "files-delete-cancelled", .failed = "files-empty-trash-failed"}))
+        return std::move(*outcome);
     if (*purged == 0)
         return status(i18n::t("files-trash-already-empty"), true);
     return status(i18n::t_args("files-emptied-trash", {i18n::count_arg("count", *purged)}), true);
